The section tables follow rules that the build does not enforce. If the ranges of the full list come out one id short, the list ends in a 0 and section 0 runs again at the end. A row count of 0 wraps to 65535, an id given two row counts silently keeps the last one, and a section whose first row does not fit its row count runs the wrong rows. Such slips should stop the build with a message that names the broken rule. The current tables, and what a run prints, must stay as they are.

The tables here are edited by hand, and several of their rules exist only as comments. The comment on `make_full_list` says that the range lengths must add up to `kFullListSize`, and it admits that only one direction is caught: one id too many fails to compile, while one too few leaves a trailing 0. The comment in `advance_cursor` says that every count in the table must be at least 1, but only the reader enforces that. A slip in either place gives a program that builds cleanly and prints a wrong report.

The full list shows the problem well. Suppose someone drops the range `{299, 299}` while reordering its neighbours. The ranges then hold 354 ids, `list` is value-initialized with 355 elements, and the last element stays 0. Today this compiles, and the run ends by printing section 0 a second time. With the check, the counted length 354 is compared with `kFullListSize`, which is 355, and the build stops with a message about the ranges. The present ranges add up to exactly 355, so they pass.

The row counts have two weak points. `advance_cursor` compares `c.row` with `static_cast<uint16_t>(c.row_count - 1)`. For a count of 1 that limit is 0 and the section ends after its first row, but for a count of 0 it is 65535, so a section that starts at row 0 runs 65536 rows. The other weak point is `make_row_counts`, which assigns `rows[id] = rc.rows` group by group. An id that appears in a group of 2 and again in a group of 16 ends up with 16, and nothing tells the editor that the 2 was ignored. I want both refused, each with its own message, because the remedies differ.

First rows depend on the row counts as well. The value in `kRowCountById` is the end of the row numbers, so section 100, with 2701, runs rows 100 to 2700. If its count were lowered to 100, the limit would be 99, row 100 would already be past it, and the section would run the single row 100, which lies outside its own range. The new condition refuses any count of 100 or less for the ids in `kFirstRow100`, so 100 fails and 101 is the smallest count that passes. Section 292 needs a count above 2 in the same way, and its 27 satisfies that.

The sections in `kFirstRowCountry` need the opposite rule. They start at the country code and are meant to run that single row, so their count has to be exactly 1. With a larger count, the number of rows would depend on the country code of the database being printed, which is a fault that is easy to miss with one test database. I therefore check these ids for equality with 1 and not for a minimum.

I do this with `constexpr` functions and `static_assert`, not with checks at run time. All the inputs are constants, so a run has nothing to discover, and a run-time check would need a way to report a fault that can be found before the program exists. Clamping a count of 0 to 1 in `advance_cursor` would be shorter, but it would hide the wrong table entry. Deriving the list size from the ranges is not open to me either, since `kFullListSize` is declared in the header and is also used for the type of `full_list`.

The length check walks the ranges with the same loop that `make_full_list` uses, so the two cannot disagree about how a range is counted. The duplicate check keeps one `bool` per section id and stops at the first id that it meets twice, including twice within one group. The two comments that describe the unguarded rules have to change too, because they would otherwise still leave the matter to the reader.

No value in any table changes, and `advance_cursor` keeps its condition, so the existing tests should hold unmodified. A failed `static_assert` cannot be covered by an ordinary unit test, so the way to try the checks is to break a table entry locally and see that the build stops. A test can still usefully pin that the last entry of `full_list` is 374, the end of the range `{303, 374}`, because a trailing 0 would show up exactly there.

@@ -17,10 +17,18 @@
     {290, 292}, {297, 297}, {298, 298}, {300, 302}, {299, 299}, {303, 374},
 };
 
+// The number of ids in the ranges, counted as make_full_list writes them.
+constexpr size_t full_list_length() {
+    size_t n = 0;
+    for (auto [from, to] : kFullListRanges)
+        for (unsigned id = from; id <= to; ++id) ++n;
+    return n;
+}
+static_assert(full_list_length() == kFullListSize, "the full list's ranges must add up to kFullListSize");
+
 // Writes the ranges one after the other, so list order is range order, not id order: {234, 234},
-// {233, 233}, {234, 234} gives 234, 233, 234, and section 234 runs twice. The range lengths must
-// add up to kFullListSize. One id too many fails to compile, but one too few leaves a trailing 0,
-// which would run section 0 again at the end.
+// {233, 233}, {234, 234} gives 234, 233, 234, and section 234 runs twice. One id too few would
+// leave a trailing 0, which would run section 0 again at the end; the check above prevents it.
 constexpr auto make_full_list() {
     std::array<uint16_t, kFullListSize> list{};
     size_t k = 0;
@@ -123,6 +131,26 @@
     return rows;
 }
 
+// A count of 0 would wrap to 65535 in advance_cursor.
+constexpr bool row_counts_nonzero() {
+    for (const auto& rc : kRowCounts)
+        if (rc.rows == 0) return false;
+    return true;
+}
+static_assert(row_counts_nonzero(), "every row count must be at least 1");
+
+// Of an id listed twice, make_row_counts would silently keep the last count.
+constexpr bool row_count_ids_unique() {
+    std::array<bool, kSectionIdCount> listed{};
+    for (const auto& rc : kRowCounts)
+        for (uint16_t id : rc.ids) {
+            if (listed[id]) return false;
+            listed[id] = true;
+        }
+    return true;
+}
+static_assert(row_count_ids_unique(), "a section id must have only one row count");
+
 // The value is the end of the row numbers, not always how many rows run: section 100 has 2701 and
 // starts at row 100, so it runs rows 100 to 2700.
 constexpr auto kRowCountById = make_row_counts();
@@ -134,6 +162,17 @@
 constexpr uint16_t kFirstRowCountry[] = {169, 170};
 // With a row count of 27, this section runs rows 2 to 26.
 constexpr uint16_t kFirstRow2 = 292;
+
+// A first row must lie below the section's row count, or the section would run that one row only.
+// The country code sections are meant to run one row, so their count must be 1.
+constexpr bool first_rows_fit() {
+    for (uint16_t id : kFirstRow100)
+        if (kRowCountById[id] <= 100) return false;
+    for (uint16_t id : kFirstRowCountry)
+        if (kRowCountById[id] != 1) return false;
+    return kRowCountById[kFirstRow2] > 2;
+}
+static_assert(first_rows_fit(), "a section's first row must fit its row count");
 
 template <size_t N>
 constexpr bool contains(const uint16_t (&ids)[N], uint16_t id) {
@@ -208,7 +247,7 @@
 bool advance_cursor() {
     SectionCursor& c = cursor();
     // With a row count of 1 the limit is 0 and the section ends after its first row. A count of 0
-    // would wrap to 65535, so every count in the table must be at least 1.
+    // would wrap to 65535; row_counts_nonzero keeps it out of the table.
     if (c.row < static_cast<uint16_t>(c.row_count - 1)) {
         ++c.row;
         return true;
